The level frame scenarios cover what a single run of the game leaves behind. A player also quits and comes back, and no scenario here starts the game again over an existing save, so lost progress or a skipped level after a restart would go unnoticed. Cover two restarts: one from a save where nothing has been played yet, and one after the first level is finished and Next is pressed. Both should come back on the right level, with the saved coins and level order. A later run within one test must not be judged by an earlier run's state dump.

The fixture is already close to supporting a restart. `play` passes the test's own temporary folder as `--save-dir`, and the comment above `LevelFrame` says that a second play within one test would continue from the first one's save. That sentence reads as a warning, yet it describes exactly what a returning player gets. What is missing is a scenario that relies on it, so I want the comment to present it as the way to restart the game.

Before two plays can share a folder, one weakness in `play` has to go. Each run dumps to the same `state.json`, and `play` parses that file after checking the exit code and the error output. With one play per test the file can only come from that play. With two plays, a second run that exits with 0, logs no error and writes no dump would leave the first run's file in place, and `play` would return it as if it were new.

That matters most in the very scenario I want to add. Suppose the first run ends with `Level` 2 and `Coins` 25, and the restart then fails to write its dump. Under the present lines the second call returns the old JSON, and a check for `Level` 2 and `Coins` 25 passes although nothing is known about the restart. If `state.json` is removed before the run, `slurp` returns an empty string for the missing file, `nlohmann::json::parse` throws, and the test fails. `std::filesystem::remove` merely returns false when the file does not exist, so the first play in a folder is unaffected.

I could give every run its own dump name instead, with a counter in the fixture. That also avoids the stale file, but it adds state to the fixture only to keep dumps that no test needs later, because `play` returns the parsed JSON by value. Removing the old file is smaller. The other files need no such care: the shell redirections in `acreCommand` truncate the output and error files on each run, and `input.txt` is rewritten whenever a script is given. A play without a script passes no `--input`, so a leftover script is not used.

The restart after Next needs the same button presses as the existing finishing scenario: play at 0.5, finish at 1.0 and Next at 2.6, in a run of 3.5 seconds. Copying the script would leave two sets of timings to keep in step, and the run length belongs with the last press time because the next level has to be built before the dump. I therefore move the script and its run length together into a fixture helper, `finishAndPressNext`. The existing test calls it and gets the same run as before, and its checks stay as they are.

The first new scenario plays twice for one second without any presses. The second run should still have `Level` 1, `Coins` 0 and the order `[0,1,2]`, build only level "0" and show the play button. It guards against a start that counts as progress, for example one that moves on to the next entry of the order each time the scene loads. It cannot detect first-run values being written a second time, because those values are the ones it expects anyway.

The second new scenario covers that case. It finishes the first level, presses Next, and then starts the game again for one second. If the restart treated the save as fresh, `Level` would fall back to 1 and `Coins` to 0, and level "0" would be built. The checks ask for `Level` 2, `LevelsIndex` 2, `Coins` 25 and the same order, with "1" as the only built level. An `ASSERT_EQ` on the first run's `Level` comes before the restart, so a broken first run is reported as such and is not mistaken for a save that failed to load.

I leave `LevelAttemptRate` out of the restart checks on purpose. Its name suggests a counter that a new start might legitimately change, and I would have to check the game code before promising a value. For the same reason I compare the named keys and not the whole store. Progress, coins, order and the built level are what a returning player notices.

I also do not play the second level through after the restart. That would add assumptions about the reward and the card of a later level, while the question here is whether the save is picked up. The only new dependency is the standard `<filesystem>` header, which I include directly because the fixture now calls it by name. The comment at the top of the file should also mention restarts, since it speaks only of a fresh save.

@@ -1,9 +1,10 @@
 // The level frame played whole: `--scene GamePlay` from a fresh save, then its buttons pressed by
-// an input script, as a player's taps would.
+// an input script, as a player's taps would; and the game started again over the save it left.
 #include "helpers/acre_run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 using acre_test::dumpedObject;
 
 // Runs the GamePlay scene in a separate process and reads the result back from its state dump. The
-// save lives directly in the test's own temporary folder, so a second play within one test would
-// continue from the first one's save.
+// save lives directly in the test's own temporary folder, so a second play within one test
+// continues from the first one's save, as the game does when a player quits and comes back.
 struct LevelFrame : ::testing::Test {
     acre_test::TempFolder dir;
 
@@ -25,12 +26,24 @@
             std::ofstream(dir / "input.txt") << input;
             args += " --input '" + (dir / "input.txt").string() + "'";
         }
+        // An earlier play's dump must not pass for this one's: if this run writes none, the parse
+        // below throws and the test fails.
+        std::filesystem::remove(dir / "state.json");
         const auto r = acre_test::runAcre(dir, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Without its first letter the word matches both "Error" and "error", so a logged error
         // fails the test even when the exit code is 0.
         EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
         return nlohmann::json::parse(acre_test::slurp(dir / "state.json"));
+    }
+    // The presses follow the order of a played level: start, finish, then the button on the
+    // completion card. The run goes on for 0.9 seconds after the last press so that the next level
+    // is built before the dump.
+    nlohmann::json finishAndPressNext() {
+        return play(3.5,
+                    "0.5 press Canvas/MainMenu/PlayButton\n"
+                    "1.0 press Canvas/GamePlay/FinishButton\n"
+                    "2.6 press Canvas/LevelComplete/Card/NextButton\n");
     }
     // The levels built under "Level Parent", by name.
     static std::vector<std::string> builtLevels(const nlohmann::json& state) {
@@ -59,13 +72,7 @@
 }
 
 TEST_F(LevelFrame, FinishingAndPressingNextAdvancesTheLevelAndBuildsTheNextOne) {
-    // The presses follow the order of a played level: start, finish, then the button on the
-    // completion card. The run goes on for 0.9 seconds after the last press so that the next level
-    // is built before the dump.
-    const auto state = play(3.5,
-                            "0.5 press Canvas/MainMenu/PlayButton\n"
-                            "1.0 press Canvas/GamePlay/FinishButton\n"
-                            "2.6 press Canvas/LevelComplete/Card/NextButton\n");
+    const auto state = finishAndPressNext();
     EXPECT_EQ(state["scene"], "GamePlay");
     const auto& store = state["store"];
     EXPECT_EQ(store["Level"], 2);
@@ -80,4 +87,30 @@
     EXPECT_TRUE(dumpedObject(state, "Canvas/MainMenu")) << "the next level opens on its start screen";
 }
 
+TEST_F(LevelFrame, ARestartBeforePlayingStaysOnTheFirstLevel) {
+    play(1.0);
+    const auto state = play(1.0);
+    // Starting the game is not progress: the second start shows the same level as the first.
+    const auto& store = state["store"];
+    EXPECT_EQ(store["Level"], 1);
+    EXPECT_EQ(store["Coins"], 0);
+    EXPECT_EQ(store["LevelsRandomizationOrder"], R"({"order":[0,1,2]})");
+    EXPECT_EQ(builtLevels(state), std::vector<std::string>{"0"});
+    EXPECT_TRUE(dumpedObject(state, "Canvas/MainMenu/PlayButton"));
+}
+
+TEST_F(LevelFrame, ARestartAfterNextContinuesOnTheNextLevel) {
+    const auto before = finishAndPressNext();
+    ASSERT_EQ(before["store"]["Level"], 2) << "the first run must advance before the restart";
+    const auto state = play(1.0);
+    // First-run values written over the save would put Level back to 1 and Coins back to 0.
+    const auto& store = state["store"];
+    EXPECT_EQ(store["Level"], 2);
+    EXPECT_EQ(store["LevelsIndex"], 2);
+    EXPECT_EQ(store["Coins"], 25);
+    EXPECT_EQ(store["LevelsRandomizationOrder"], R"({"order":[0,1,2]})");
+    EXPECT_EQ(builtLevels(state), std::vector<std::string>{"1"});
+    EXPECT_TRUE(dumpedObject(state, "Canvas/MainMenu/PlayButton"));
+}
+
 }  // namespace
